The `ozt dam` transfers run for as long as the connection keeps moving. On a slow link, an unattended `upload`, `upload-version` or `download` can hold a script much longer than it can afford, and the user has no way to bound it. Add a `--timeout` option, in whole seconds, to the `dam` group so that it works with these three commands. Leaving it out, or giving 0, means no limit, as today. A negative value is refused before the transfer starts. When the limit ends a transfer, the error should say that `--timeout` was the reason.

The three run callbacks under `newDamCommand` pass the `ctx` they receive straight to `hostedapi::damUploadFile` or `hostedapi::damDownload`. Nothing here puts a deadline on it, and the only flags the group shares are the two that `addAPIFlags` binds. The HTTP client fails a stalled connection, but it has no overall time limit, so a transfer that trickles along slowly but steadily can run for hours. Somebody at a terminal can interrupt it, but a script has to wrap the whole command in an external tool.

The pieces for a limit already exist. `Context::WithTimeout` makes a child that is done when its deadline passes or when its parent is done, and an HTTP request fails with an error wrapping the context's error once its context is done. Both transfer functions take a `Context&`, so it is enough to hand them a shorter-lived context. The transfer code needs no new parameter, and an interrupt still reaches the transfer through the parent.

I put the flag on the group as a persistent one, the way the API flags are shared, because the need is the same for all three subcommands. Declaring it three times would repeat the usage text and let the commands drift apart. The value cannot go into `apiOptions`, since that struct belongs to another header and describes the connection. A lone `shared_ptr<int>` beside `opts` fits, as the download command already keeps its `out` string in the same way. What I still have to check is that no ancestor command defines a `timeout` flag of its own.

The context has to be made inside each callback and not while the command tree is being built. The flag has its final value only after parsing, which is the reason the existing comment gives for calling `withWaitNotice` at run time. It also means that the clock starts when the transfer does. In `upload`, the title check stays ahead of it, so a rejected title gives the same error as now, whatever the timeout says.

Zero must mean no limit and must be the default, so `transferContext` returns a copy of the incoming context for it. Copies share the same cancellation state, so nothing changes for existing invocations. A negative number would give a deadline already in the past, and the user would see a puzzling deadline error. I prefer to refuse it with a plain message. At the other end, the largest 32-bit `int` of seconds is about 2.1e18 nanoseconds, which fits in a 64-bit clock duration.

A bare "context deadline exceeded" is poor feedback for somebody who set the flag in a script long ago. `explainTimeout` therefore adds the flag and its value when a limit is set and the failure matches `ErrDeadlineExceeded()`. It uses `Errorf`, which keeps the error it formats reachable as a cause, so code that tests with `Is` still recognises it. Other failures, including a cancellation by the user, keep their text.

Take `ozt dam upload --timeout 30 big.mov` on a link that needs ten minutes. Under the present lines `--timeout` is not a flag of this group, and without it the upload runs the full ten minutes. Under the new lines the context is done after 30 seconds, the client notices within about a second, and the message ends in "context deadline exceeded (--timeout 30 reached)", assuming that the transfer code puts the context's text last. With `--timeout -5` the command fails with "--timeout must not be negative" before `damUploadFile` is called.

One limit of the approach is worth knowing. An upload ends with a request that tells the API the file is complete, so a deadline that passes during that request can report a failure although the server has finished the work. An interrupt at that moment has the same effect today, so I accept it. A download is kinder, because it goes to a temporary file first and an existing output file is not replaced by half an asset.

Tests should pin down that a negative value fails for each subcommand without any request being sent, and that 0 behaves like leaving the flag out. A slow local server with `--timeout 1` should give an error that contains "--timeout 1 reached" and still matches `ErrDeadlineExceeded()`. A last case should show that an ordinary API failure with a generous timeout keeps its text unchanged.

@@ -1,17 +1,43 @@
 // `ozt dam`: the upload, upload-version and download commands. The transfers themselves
 // live in hostedapi/dam_transfer.h; here the arguments are read and the answers shown.
 #include "cli/api.h"
+
+#include <chrono>
+
 #include "hostedapi/dam_transfer.h"
 #include "platform/ascii_text.h"
 
 namespace ozt::cmd {
 
-// The API flags are bound once, on the group, and the three subcommands share that one apiOptions
-// object. Each run callback holds a shared_ptr to it, so it outlives this function.
+namespace {
+
+// The context of one transfer: `ctx` itself for a --timeout of 0, else a child of it that is
+// done after that many seconds from now.
+Result<Context> transferContext(const Context& ctx, int timeoutSeconds) {
+  if (timeoutSeconds < 0) return Fail(NewError("--timeout must not be negative"));
+  if (timeoutSeconds == 0) return ctx;
+  return ctx.WithTimeout(std::chrono::seconds(timeoutSeconds));
+}
+
+// `err`, naming --timeout when a passed deadline is what ended the transfer.
+Error explainTimeout(const Error& err, int timeoutSeconds) {
+  if (timeoutSeconds > 0 && Is(err, ErrDeadlineExceeded())) {
+    return Errorf("{} (--timeout {} reached)", err, timeoutSeconds);
+  }
+  return err;
+}
+
+}  // namespace
+
+// The API flags and --timeout are bound once, on the group, and the three subcommands share their
+// targets. Each run callback holds a shared_ptr to both, so they outlive this function.
 std::unique_ptr<Command> newDamCommand() {
   auto opts = std::make_shared<apiOptions>();
+  auto timeout = std::make_shared<int>(0);
   auto group = std::make_unique<Command>("dam", "Manage DAM binaries");
   addAPIFlags(*group, &opts->baseURL, &opts->token);
+  group->intFlag(timeout.get(), "timeout", 0, 0,
+                 "give up on the transfer after this many seconds (0: no limit)", true);
 
   {
     struct uploadFlags {
@@ -24,20 +50,22 @@
     upload->stringFlag(&flags->folder, "folder", 0, "/", "DAM folder path");
     upload->stringFlag(&flags->title, "title", 0, "",
                        "reserved; edit editorial.json through the commit engine");
-    upload->setRun([opts, flags](Context& ctx, Command&, const std::vector<std::string>& args,
-                                 IO& io) -> Status {
+    upload->setRun([opts, timeout, flags](Context& ctx, Command&,
+                                          const std::vector<std::string>& args, IO& io) -> Status {
       // Refused before the upload starts, so a rejected title leaves nothing behind. A title of
       // only spaces trims to empty and is accepted as if not given.
       if (!TrimASCIISpace(flags->title).empty()) {
         return Fail(NewError(
             "metadata fields are edited through commit-engine files; title is not supported here"));
       }
+      auto limited = transferContext(ctx, *timeout);
+      if (!limited) return Fail(limited.error());
       // A new asset has no ID yet, so the ID is empty and the folder is passed with "initial".
       // withWaitNotice is called here, at run time, because opts gets its final values only once
       // the flags are parsed.
-      auto done = hostedapi::damUploadFile(ctx, withWaitNotice(*opts, io), "", args[0],
+      auto done = hostedapi::damUploadFile(*limited, withWaitNotice(*opts, io), "", args[0],
                                            flags->folder, "initial");
-      if (!done) return Fail(done.error());
+      if (!done) return Fail(explainTimeout(done.error(), *timeout));
       return printAPIBody(io, done->contentType, done->body);
     });
     group->add(std::move(upload));
@@ -46,11 +74,13 @@
     auto version = std::make_unique<Command>("upload-version ASSET_ID FILE",
                                              "Upload a new immutable binary version");
     version->setArgs(ExactArgs(2));
-    version->setRun([opts](Context& ctx, Command&, const std::vector<std::string>& args,
-                           IO& io) -> Status {
-      auto done =
-          hostedapi::damUploadFile(ctx, withWaitNotice(*opts, io), args[0], args[1], "", "version");
-      if (!done) return Fail(done.error());
+    version->setRun([opts, timeout](Context& ctx, Command&, const std::vector<std::string>& args,
+                                    IO& io) -> Status {
+      auto limited = transferContext(ctx, *timeout);
+      if (!limited) return Fail(limited.error());
+      auto done = hostedapi::damUploadFile(*limited, withWaitNotice(*opts, io), args[0], args[1],
+                                           "", "version");
+      if (!done) return Fail(explainTimeout(done.error(), *timeout));
       return printAPIBody(io, done->contentType, done->body);
     });
     group->add(std::move(version));
@@ -62,10 +92,15 @@
     auto out = std::make_shared<std::string>();
     download->setArgs(ExactArgs(1));
     download->stringFlag(out.get(), "out", 0, "", "output file path");
-    download->setRun(
-        [opts, out](Context& ctx, Command&, const std::vector<std::string>& args, IO& io) {
-          return hostedapi::damDownload(ctx, withWaitNotice(*opts, io), args[0], *out, io.out);
-        });
+    download->setRun([opts, timeout, out](Context& ctx, Command&,
+                                          const std::vector<std::string>& args, IO& io) -> Status {
+      auto limited = transferContext(ctx, *timeout);
+      if (!limited) return Fail(limited.error());
+      auto done =
+          hostedapi::damDownload(*limited, withWaitNotice(*opts, io), args[0], *out, io.out);
+      if (!done) return Fail(explainTimeout(done.error(), *timeout));
+      return done;
+    });
     group->add(std::move(download));
   }
   return group;
